The bookkeeping for the failed probes of a discovery run is scattered. `discoverHosts` and `verifyReportedHubs` each have their own loop for leaving out hosts that already failed, and each has its own way of storing a new failure. `discoverHosts` also condenses the failures by error code for its failure callback, using three lists that must be kept in step by hand, in the middle of the control flow.

Please give each of these steps one home, so that the run reads as a sequence of decisions and the rules cannot drift apart. Candidates, callback contents, message texts and order must stay as they are.

A discovery run remembers the probes that failed in `Run::failed` and uses that memory in several ways. It leaves out hosts that have already failed, it stores new failures as probes finish, and at the end it condenses the failures for the `onFailures` callback. `Run` itself offers only `failedHosts()`, which gives the hosts as a set. The remaining steps are spelled out wherever they are needed, and that is the awkwardness I want to remove.

The clearest repetition is the candidate filter. The branch for host groups in `discoverHosts` fetches the failed set, creates an empty `candidates` list, loops over `group.entries` and keeps the hosts missing from the set. `verifyReportedHubs` does the same with `hubs`. Only the input list and the loop variable differ, yet a reader has to compare both loops to be sure of that. If the rule for skipping a host ever changes, it has to change in two functions.

Storing a failure is the second repetition. The loop in `discoverHosts` that awaits the probes tests `isFailedProbe(result)` and then pushes `*result` to `run->failed`. `verifyReportedHubs` combines the same test and push in one statement. The test matters, because an empty `ProbeResult` must not be dereferenced and a good answer must not enter the list. I would rather have the test and the push in one member than rely on each loop to pair them correctly.

The third problem is the block under `if (onFailures && ...)`. It maintains `firsts`, `counts` and `codes` as parallel lists, where a position in one has to mean the same error code in the other two. The index comes from `codes.indexOf(code)` as a `qsizetype` and is then used on `counts`. Nothing but the order of three appends keeps the lists aligned. The block is also the longest piece of the failure handling, although its result is a single vector and it depends on nothing but `run->failed`.

My solution is to give `Run` two small members and to move the grouping into a free function beside `errorField`. `recordIfFailed` stores a failed result and returns whether it did, and `withoutFailed` returns the hosts of a list that have not failed in the run. `firstFailuresByCode` takes the failures and returns what the callback should receive. `Run` is defined in this source file and the function sits in its unnamed namespace, so the class declaration needs no new member.

I considered making the grouping a member of `Run` as well. It reads nothing but the vector of failures, though, and it leans on `errorField` for access to the error object, so a plain function states its inputs more honestly. The two other operations do belong on `Run`, because one changes its failures and the other is a question about them. I also considered a generic filter helper that takes a list and a set, but then both callers would still have to fetch the failed set first, which is half of the repetition.

Inside `firstFailuresByCode`, a local struct `CodeGroup` holds the code, the first failure with that code and the count. One vector of these replaces the three lists, so a count cannot belong to the wrong failure. I look the code up with `std::find_if`, which is a linear search just as `indexOf` is today. A hash map would need separate care to keep the order of first appearance, and the number of distinct error codes is probably small, so I see no reason for one.

Take three failures with error codes 7, 7 and 9 and the messages "refused", "reset" and "late". Today `codes` ends as "7" and "9", `counts` as 2 and 1, and `firsts` holds the first and the third failure. Since there are two codes, the messages become "refused (2)" and "late (1)". With the new function the groups are code 7 with the first failure and count 2, and code 9 with the third failure and count 1. The callback therefore receives the same two objects in the same order with the same messages.

The single-code case is easy to break. For just the two failures with code 7, the callback gets one object whose message is still "refused", because the suffix appears only when there is more than one code. I keep that condition as `groups.size() > 1`, and I evaluate it only after all failures have been grouped. Adding the suffix while grouping would be wrong, since the first failure cannot know yet whether a second code follows.

Two more rules have to survive. A failure without an error message is skipped before its code is looked at, so it neither forms a group nor raises a count. A failure that has a message but no code, or an empty one, counts under `api_code::kOther`. That text is "9500", so such a failure shares a group with one that names 9500 explicitly. If no failure has a message, the result is empty and the callback is not called, which the remaining `empty()` check in `discoverHosts` still ensures.

The message is changed on the copy held in `CodeGroup`, never on the entries of `run->failed`, because the function takes them by const reference. Present behaviour is the same here, since `firsts` also holds copies. Writing directly to `["error"]["message"]` is safe, because a group exists only for a result whose error object has a non-null message. The key is already there, so replacing its value also leaves the member order of the ordered JSON object alone.

For the filter, suppose the entries are a and b and a has failed. Today the loop leaves `candidates` with b alone, and `withoutFailed` returns the same list. With both failed it returns an empty list, so the host-group branch still reports the group as failed and continues. The method keeps the input order and does not remove duplicates, exactly like the present loops, and it builds the failed set once per call. Both call sites evaluate it at the moment they do today, before any probe of that race starts.

In the awaiting loop, `recordIfFailed` returns a bool because the code after it needs the answer: only a failed probe may withdraw the valid state of the chosen host. `verifyReportedHubs` has no such follow-up and ignores the return value, which is why I do not mark the member `[[nodiscard]]`. In the needle branch the local set exists only to be copied into the shared `known` set. I construct that set directly from `run->failedHosts()`, which still gives it its own copy that the page races may extend.

The start page and the brain panel both pass a failure callback to `discoverHosts`, so the vector it receives is what a test should pin down. One case should use codes 7, 7 and 9 and check the order and both suffixes, and another should use a single code and check that the message has none. A third should mix a missing code with an explicit "9500" and expect one group. For the filter, a run in which one of two built-in hosts has already failed should ping just the other one again. All of these hold before and after the change, which is what I want from a refactoring.

@@ -88,6 +88,47 @@
     return error.contains(key) ? error[std::string(key)] : core::Json(nullptr);
 }
 
+// Condenses the failures of a run for its caller: the first failure of each distinct error code, in
+// the order in which the codes appear. Failures without a message are left out, and one without a
+// code counts as kOther. With several codes each message ends in the number of failures that share
+// its code: failures with codes 7, 7 and 9 become two entries whose messages end in " (2)" and
+// " (1)". With a single code the message stays as it is.
+std::vector<core::Json> firstFailuresByCode(const std::vector<core::Json>& failed) {
+    struct CodeGroup {
+        QString code;
+        core::Json first;
+        int count;
+    };
+    std::vector<CodeGroup> groups;
+    for (const auto& result : failed) {
+        if (errorField(result, "message").is_null()) continue;
+        QString code = core::jsonText(errorField(result, "error_code"));
+        if (code.isEmpty()) code = api_code::kOther;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&code](const CodeGroup& group) {
+            return group.code == code;
+        });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back(CodeGroup{code, result, 1});
+        }
+    }
+
+    // Whether the messages need a count is known only now that all failures are grouped.
+    const bool severalCodes = groups.size() > 1;
+    std::vector<core::Json> firsts;
+    firsts.reserve(groups.size());
+    for (auto& group : groups) {
+        if (severalCodes) {
+            core::Json& message = group.first["error"]["message"];
+            message = core::toStd(core::jsonText(message) +
+                                  QStringLiteral(" (%1)").arg(group.count));
+        }
+        firsts.push_back(std::move(group.first));
+    }
+    return firsts;
+}
+
 // Hosts that pages and report answers name; whatever is not a host address is dropped.
 QStringList wellFormedHosts(const QStringList& hosts, const QString& source) {
     QStringList kept;
@@ -143,6 +184,21 @@
         QSet<QString> hosts;
         for (const auto& result : failed) hosts.insert(probeHostOf(result));
         return hosts;
+    }
+    // The entries of `hosts` that have not failed in this run, in the order given.
+    [[nodiscard]] QStringList withoutFailed(const QStringList& hosts) const {
+        const QSet<QString> alreadyFailed = failedHosts();
+        QStringList remaining;
+        for (const QString& host : hosts) {
+            if (!alreadyFailed.contains(host)) remaining << host;
+        }
+        return remaining;
+    }
+    // Stores the result if its probe failed, and tells whether it did.
+    bool recordIfFailed(const ProbeResult& result) {
+        if (!isFailedProbe(result)) return false;
+        failed.push_back(*result);
+        return true;
     }
 };
 
@@ -630,11 +686,7 @@
             // Hosts that already failed in this run are not probed again. If a and b are the
             // entries and a has failed, only b is raced; if both have failed, the group is
             // reported as failed without a probe.
-            const QSet<QString> failedHosts = run->failedHosts();
-            QStringList candidates;
-            for (const QString& host : group.entries) {
-                if (!failedHosts.contains(host)) candidates << host;
-            }
+            const QStringList candidates = run->withoutFailed(group.entries);
             if (candidates.isEmpty()) {
                 reportGroupFailure(group.entries, group.name);
                 continue;
@@ -652,8 +704,7 @@
                     continue;
                 }
             }
-            const QSet<QString> failedHosts = run->failedHosts();
-            auto known = std::make_shared<QSet<QString>>(failedHosts);
+            auto known = std::make_shared<QSet<QString>>(run->failedHosts());
             auto fetched = fetchNeedleHostsAndRace(pages, claimCallback, pinned, known, limit);
             probes = co_await fetched;
             if (probes.empty()) {
@@ -670,8 +721,7 @@
             ProbeResult result = co_await probe;
             if (!result) continue;
             run->results.push_back(*result);
-            if (!isFailedProbe(result)) continue;
-            run->failed.push_back(*result);
+            if (!run->recordIfFailed(result)) continue;
             // The chosen host may still count as valid from an earlier run. Its failure withdraws
             // that, so the run goes on to the next group unless another host takes over.
             if (probeHostOf(*result) == chosenHost()) setValidHost(false);
@@ -705,36 +755,8 @@
     logToFileLater(QStringLiteral("No valid host, all heartbeat failed"));
 
     if (onFailures && (!validHost() || !chosenHostListed())) {
-        // These three lists run in parallel, one position per distinct error code, each with the
-        // first failure of that code and a count. Failures with codes 7, 7 and 9 become two
-        // entries whose messages end in " (2)" and " (1)". With a single code the message stays as
-        // it is.
-        std::vector<core::Json> firsts;
-        std::vector<int> counts;
-        QStringList codes;
-        for (const auto& result : run->failed) {
-            const core::Json message = errorField(result, "message");
-            if (message.is_null()) continue;
-            QString code = core::jsonText(errorField(result, "error_code"));
-            if (code.isEmpty()) code = api_code::kOther;
-            const qsizetype at = codes.indexOf(code);
-            if (at >= 0) {
-                ++counts[at];
-                continue;
-            }
-            codes << code;
-            firsts.push_back(result);
-            counts.push_back(1);
-        }
-        if (codes.size() > 1) {
-            for (std::size_t i = 0; i < firsts.size(); ++i) {
-                core::Json error = firsts[i]["error"];
-                error["message"] = core::toStd(core::jsonText(error["message"]) +
-                                               QStringLiteral(" (%1)").arg(counts[i]));
-                firsts[i]["error"] = std::move(error);
-            }
-        }
-        if (!firsts.empty()) onFailures(firsts);
+        const std::vector<core::Json> failures = firstFailuresByCode(run->failed);
+        if (!failures.empty()) onFailures(failures);
     }
 
     co_await savedHost;
@@ -844,14 +866,10 @@
 // because the old host is still in use at this point and would otherwise block each claim.
 QCoro::Task<> HostDiscovery::verifyReportedHubs(QStringList hubs, std::shared_ptr<Run> run) {
     auto self = shared_from_this();
-    const QSet<QString> failedHosts = run->failedHosts();
-    QStringList candidates;
-    for (const QString& hub : hubs) {
-        if (!failedHosts.contains(hub)) candidates << hub;
-    }
+    const QStringList candidates = run->withoutFailed(hubs);
     for (auto& probe : raceHosts({}, run->pinned, true, candidates, std::nullopt)) {
         ProbeResult result = co_await probe;
-        if (isFailedProbe(result)) run->failed.push_back(*result);
+        run->recordIfFailed(result);
     }
     // Only when one of the hubs is now chosen do the lists shrink to the hubs alone, which drops
     // the old host. Otherwise it stays listed beside them.
